When the batch store cannot be opened at start-up, for instance because the configuration folder cannot be created yet, the version 2 manager never tries again. Listing, opening, creating, renaming and deleting batches then fail until the service is restarted, even after the cause is gone.

Please let each of these batch operations try to open the store again when it is closed. Once that works, the newest batch becomes current, as at start-up, and the operation carries on normally. Files put on the saved-files list in the meantime must stay on it. While the store still cannot be opened, the operations keep failing with the usual error text.

OpenStore makes one attempt. If the configuration folder cannot be created it logs that and returns, and if store::OpenBatchStore refuses, it logs "open database failed". In both cases db_ stays closed. The batch operations only test db_.IsOpen() and return -1 when it is false. None of them tries to change that state. The manager's own source calls OpenStore in one place, probably the constructor, so a problem that lasts a few seconds at start-up disables the batch commands for the life of the process.

The operations are the right place to retry, because they are the moment at which somebody needs the store. A timer or a background thread would need state that the class does not have, and it would bring db_ and current_batch_ onto another thread. The batch commands presumably all run on the service thread, so a retry inside them needs no new locking. I make OpenStore return at once when db_ is open, and each of the five operations calls it after setting *err to the generic text. With an open store that costs one pointer test, and the results stay as they are.

The position of the call matters in DeleteBatch. It refuses a name equal to current_batch_, but after a failed start current_batch_ is still empty. If the store opened only after that comparison, the newest batch would pass the check and be dropped just after it had become current. So OpenStore runs first and the refusal sees the real current batch. ModifyBatchId has a milder form of the same problem: its comparison of from with current_batch_ has to see the batch that the reopening selected, otherwise a rename would leave current_batch_ on the old name.

The saved-files list needs more care than the batches. Today saved_files_.Load() also runs after a failed open, which is harmless while the list is empty. On a retry the list may already hold files written while the store was closed, and Load reads the list from the table, so it would probably drop them. Those files could then no longer be deleted through the service. I therefore load only after a successful open, and LoadSavedFiles remembers the paths held before Load and adds back the ones that are missing afterwards. It compares against the loaded list, so a path that is also in the table is not added twice. At the first start the list is empty, so the helper does just what Load does.

A failed open now returns before the list is loaded. The branch for a missing configuration folder already behaves that way, so both failures become alike. With a closed database there is no table to read, so I expect nothing to be lost at start-up. It also means that a series of failed retries leaves the in-memory list alone.

A folder could perhaps be bound while the store is closed; whether BindFolder permits that still has to be checked. If it does, the reopened store brings a current batch whose images the folder lacks, and opening that same batch by name would not refill it, since OpenBatch refills only when the name changes. OpenStore therefore calls RefillBoundFolder when mirror_.bound() is true, as OpenBatch and NewBatch do after a switch. During start-up no folder should be bound yet, so the call does not happen there.

As an example, suppose the folder cannot be created at start-up, becomes available later, and holds a store with the batches "a" and "b", where "b" is the newest. Under the present lines OpenBatch("a") finds db_ closed and returns -1 with the error text, however often it is called. Under the new lines OpenStore opens the store and sets current_batch_ to "b", then "a" is found, becomes current, and the call returns 0 with err cleared. DeleteBatch("b") as the first call returns -1 in both versions, but now because "b" is the current batch, and a following DeleteBatch("a") can succeed.

There are two side effects that I accept. While the cause persists, every batch command writes another failure line to the log, which is truthful and limited by how often the client asks. The retry also happens for calls that will be refused anyway, such as an empty name. Checking the arguments first would only complicate the order that DeleteBatch depends on.

A test should start a manager with an unusable configuration folder and check that the operations return -1 with the generic text, then make the folder usable and check that GetBatchIdList returns 0 and that current_batch() is the newest batch. Separate cases should pin DeleteBatch refusing the newest batch as the very first call, ModifyBatchId moving the current name along, and a path added to the saved files before the reopening still being listed exactly once afterwards.

@@ -1,5 +1,8 @@
-// The batch store side of ManagerV2: opening the database at start-up, the
-// current batch and the batch operations.
+// The batch store side of ManagerV2: opening the database at start-up (or, when
+// that failed, at a later batch operation), the current batch and the batch
+// operations.
+#include <algorithm>
+
 #include "JzBaseStrings.h"
 #include "core/util/CodePage.h"
 #include "store/BatchStore.h"
@@ -7,10 +10,29 @@
 
 namespace ver_2 {
 
-// Opens the store inside the configuration folder and makes the newest batch current. When opening
-// fails, db_ stays closed, which the other methods test, and current_batch_ keeps its value.
-// saved_files_ is loaded whether or not the database opened.
+namespace {
+
+// Loads the stored list and keeps the files that were added while the store
+// was closed: the table does not know them yet.
+void LoadSavedFiles(SavedFiles& files) {
+    const std::vector<std::string> before = files.paths();
+    files.Load();
+    const std::vector<std::string>& listed = files.paths();
+    std::vector<std::string> missing;
+    for (const std::string& path : before) {
+        if (std::find(listed.begin(), listed.end(), path) == listed.end()) missing.push_back(path);
+    }
+    if (!missing.empty()) files.Add(missing);
+}
+
+}  // namespace
+
+// Opens the store inside the configuration folder, makes the newest batch current and loads
+// saved_files_; does nothing when the store is open already. When opening fails, db_ stays closed,
+// which the other methods test, and current_batch_ and saved_files_ keep their values. Every batch
+// operation calls this first, so a store that could not be opened at start-up gets another try.
 void ManagerV2::OpenStore() {
+    if (db_.IsOpen()) return;
     // Without its folder the store stays closed: every name below is only
     // ever used inside the configuration folder.
     const std::string dir = jzbase::ConfigPath();
@@ -18,17 +40,20 @@
         JzBase_WriteInfo(8, "open database failed, no configuration folder %s", dir.c_str());
         return;
     }
-    if (store::OpenBatchStore(db_, dir)) {
-        JzBase_WriteInfo(8, "open database success");
-        current_batch_ = store::NewestBatch(db_);
-    } else {
+    if (!store::OpenBatchStore(db_, dir)) {
         JzBase_WriteInfo(8, "open database failed");
+        return;
     }
-    saved_files_.Load();
+    JzBase_WriteInfo(8, "open database success");
+    current_batch_ = store::NewestBatch(db_);
+    LoadSavedFiles(saved_files_);
+    // A folder bound while the store was closed lacks the batch's images.
+    if (mirror_.bound()) RefillBoundFolder();
 }
 
 int ManagerV2::GetBatchIdList(std::vector<std::string>* names, std::string* err) {
     *err = ErrorText();
+    OpenStore();
     if (!db_.IsOpen() || !store::ListBatches(db_, names)) return -1;
     err->clear();
     return 0;
@@ -36,6 +61,7 @@
 
 int ManagerV2::OpenBatch(const std::string& name, std::string* err) {
     *err = ErrorText();
+    OpenStore();
     // Only an existing batch can be opened; opening the current batch again leaves the mirror
     // untouched.
     if (name.empty() || !db_.IsOpen() || !store::BatchExists(db_, name)) return -1;
@@ -49,6 +75,8 @@
 
 int ManagerV2::DeleteBatch(const std::string& name, std::string* err) {
     *err = ErrorText();
+    // Before the check below: opening the store decides which batch is current.
+    OpenStore();
     // The current batch is refused, so another batch must be opened before this one can be
     // deleted.
     if (name.empty() || name == current_batch_ || !db_.IsOpen()) return -1;
@@ -59,6 +87,7 @@
 
 int ManagerV2::NewBatch(const std::string& name, std::string* created, std::string* err) {
     *err = ErrorText();
+    OpenStore();
     if (!db_.IsOpen()) return -1;
     std::string chosen = name;
     // An empty name lets the store choose one; a failed create leaves chosen empty, so -1 is
@@ -77,6 +106,7 @@
 
 int ManagerV2::ModifyBatchId(const std::string& from, const std::string& to, std::string* err) {
     *err = ErrorText();
+    OpenStore();
     if (from.empty() || to.empty() || !db_.IsOpen()) return -1;
     if (!store::RenameBatch(db_, from, to)) return -1;
     // Renaming the current batch moves current_batch_ along with it, so later calls still find the
